The landing time search halves a bracket of times by their bit patterns, but nothing checks what that relies on. If an assumption breaks, the search silently returns a wrong time. Make such a break visible in debug builds and unsupported double formats fail to compile, leaving results unchanged.

`midway` reinterprets both times as 64-bit integers and returns the double halfway between those integers. That works only if double has the IEEE 754 layout, neither time has its sign bit set, and `lo` is not above `hi`. The comment says the times are non-negative, but nothing enforces this. The loop in the search then stops when `mid` equals one of its ends, and the code after it takes `hi` as the landing time without confirming that the ends have met.

Two inputs show the risk. With `lo` 0 and `hi` infinity, the patterns are 0 and 0x7FF0000000000000, and the result is 1.5, as intended. With `lo` as -0.0, its pattern is 0x8000000000000000, so `b - a` wraps to 0xFFF0000000000000 and the result has the pattern 0xFFF8000000000000, which is not a number. Today that value goes straight into the search. With the assertions, a debug build stops in `midway` with a message about the sign bit, while the first input still gives 1.5.

I prefer assertions to log output because this is a pure calculation that a benchmark and a fuzz harness call repeatedly. A log line per call would flood both, whereas a failed assertion gives the fuzz harness a precise place to stop. Returning `notReached()` on a broken assumption would be worse, since it would disguise a programming error as a legitimate flight. The format requirement does not depend on any input, so it belongs in a `static_assert`.

After the loop I check that the two patterns differ by exactly 1. I compare patterns rather than values because the loop condition compares values, and a floating-point mode that treats subnormals as zero could end it early. The starting bracket ends at infinity, so a finite non-negative `lo` always leaves a difference of at least 1, even when the landing is at the far end. With `NDEBUG` the runtime checks vanish and leave no unused variables. The existing landing tests should run with assertions enabled, including a launch that does not rise, where `lo` probably starts at 0.

@@ -1,6 +1,7 @@
 #include "core/projectile/landing_time.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,15 @@
 double midway(double lo, double hi) {
     const auto a = std::bit_cast<std::uint64_t>(lo);
     const auto b = std::bit_cast<std::uint64_t>(hi);
+    // Only this format orders the bit patterns as the times, infinity last.
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "the landing search needs IEEE 754 binary64 doubles");
+    // A sign bit, which -0 has too, orders a time above infinity, and a
+    // reversed pair wraps b - a: either would send the search astray unseen.
+    assert(!std::signbit(lo) && !std::signbit(hi) &&
+           "landing search: a time has its sign bit set");
+    assert(a <= b && "landing search: the bracket is reversed");
     return std::bit_cast<double>(a + (b - a) / 2);
 }
 
@@ -59,6 +69,10 @@
     double hi = kInfinity;
     for (double mid = midway(lo, hi); mid != lo && mid != hi; mid = midway(lo, hi))
         (height(mid) > 0 ? lo : hi) = mid;
+    // The halving is complete only when no double lies between the two ends;
+    // compared as bit patterns, since the loop has compared them as values.
+    assert(std::bit_cast<std::uint64_t>(hi) - std::bit_cast<std::uint64_t>(lo) == 1 &&
+           "landing search: stopped before its ends were neighbours");
     // A height that overflowed, or is not a number, ended the flight's
     // arithmetic rather than the flight.
     if (!std::isfinite(height(hi))) return notReached();
